The solver's colour counting and lower bound read packed tubes through bare shifts, `0xFF` masks, `id + 1` and comparisons with 0. A reader has to recall the byte layout to see what each number means. The name `kColorSlots` makes this harder, because "slot" elsewhere means a place in a tube. Please restyle this code so that it says in words which slot, which colour and which empty marker it handles, with the layout explained in one spot of the file. This is a readability change only: bounds, win checks and solve results must stay exactly as they are.

The counting code and the lower bound both depend on the layout of a packed tube: one byte per slot from the bottom, each byte a colour id plus 1, and 0 for an empty slot. The present lines use that layout but rarely name it. `CountColors` writes `counts.layers[id + 1]`, two loops start at a bare 1, and `PackedLowerBound` contains `word & 0xFF`, `(word >> (8 * k)) & 0xFF` and `(word >> (8 * (k - 1))) & 0xFF`. None of this is wrong, but each expression has to be decoded before the algorithm around it can be judged.

The name `kColorSlots` adds to the trouble. It is the number of values a packed byte can take, 0..255, and it sizes the arrays that are indexed by such a byte. In the same function, `PourRules::kTubeSlots` means the four places in a tube. So "slots" stands for two unrelated things within a few lines, and I want the word to keep only the tube meaning.

I therefore put the vocabulary next to the constants at the top. `ColorByte` turns a colour id into its byte, `SlotByte` reads the byte of one slot, `kEmptyByte` is the empty marker, and `kFirstColorByte` is where loops over real colours begin. `kByteValues` replaces `kColorSlots`, and the alias `CountPerColor` names the array type that is otherwise spelled out for the counts and the bottoms. One comment above these names gives the layout, so the code below can refer to it instead of repeating it.

The boundary count also deserves its own function. At present it is an inner loop inside the loop that tallies bottom colours, so two separate terms of the bound are mixed. `CountBoundaries` takes one word and returns the number of colour changes inside that tube. The first loop of `PackedLowerBound` then has two short statements: one counts the bottom byte, the other adds the boundaries. The second loop, which adds the surplus bottoms and resets the tally, keeps its structure.

One alternative is to call `UnpackTube` and compare the layers of a `PourRules::Tube`. That avoids shifts, but it builds a whole tube for each word, and the tallies are indexed by the byte, so the conversion from id to byte would have to come back at once. The bound is probably computed for every stored position, so I prefer to keep reading the word directly. Another alternative is to declare the helpers in `solver/PackedBoard.h` beside `PackTube`. That would widen a shared header for what is a local matter of style, so the names stay in this file's anonymous namespace.

A tube with ids 0, 0, 1, 0 from the bottom packs to 0x01020101. Under the present lines the inner loop reads the bytes 1, 2 and 1 for `k` from 1 to 3 and compares them with 1, 1 and 2, which gives two boundaries. `CountBoundaries` reads the same bytes through `SlotByte` and returns 2. In `CountColors` the tube raises `layers[1]` by three and `layers[2]` by one, whether the index is written `id + 1` or `ColorByte(id)`.

A finished board with an empty tube checks the other term. Take ids 1, 1, 1, 1, then 0, 0, 0, 0, then an empty tube, with capacity 4. The words are 0x02020202, 0x01010101 and 0. There are no boundaries, each colour is at the bottom of one tube and needs one, and the empty word is skipped because its bottom byte is 0. The bound is 0 under the present lines, and it is 0 with the new names as well.

The edge cases lie in the arithmetic. `SlotByte(word, 0)` shifts by 0, so it equals `word & 0xFF`, and the highest slot shifts by 24, which is safe for a 32-bit word. `kByteValues` is `ColorByte(kMaxPackedColor) + 1`, which is 254 + 1 + 1 = 256, the same as `kMaxPackedColor + 2`. The empty byte is still tallied in `bottoms[0]` by the first loop and cleared by the second, so an array that is reused between calls still ends up all zero.

The comments need some care too. The note above `CountColors` explains the index as "id + 1" and mentions index 0, so it should use the new names, while its warning that the capacity must not be 0 stays. The example about layers 1, 1, 2, 1 belongs with `CountBoundaries`, since that function now does what the example describes.

No new behaviour needs a test. The tests already pin `LowerBound` at 0 for the finished board above and at 5 for a tight one, and they hold it to at most the shortest solution on dealt boards. Those are the right checks for this work, because a wrong shift or a wrong start index would probably change one of these values. The signature of `LowerBound` stays as it is, so callers have nothing to adapt.

@@ -18,27 +18,43 @@
 
 namespace {
 
-constexpr int kColorSlots = kMaxPackedColor + 2;  // packed bytes 0..255
+// A packed tube has one byte per slot, from the bottom up: the colour's id + 1, or 0 for an empty
+// slot. The names below are the only place here that spells this layout out.
+constexpr int kBitsPerSlot = 8;
+constexpr uint32_t kSlotMask = 0xFF;
+constexpr uint32_t kEmptyByte = 0;
+
+// The byte that stands for colour `id`.
+constexpr int ColorByte(int32_t id) { return id + 1; }
+
+// The byte of one slot of a packed tube; slot 0 is the bottom.
+constexpr uint32_t SlotByte(PackedTube word, int slot) { return (word >> (kBitsPerSlot * slot)) & kSlotMask; }
+
+constexpr int kFirstColorByte = ColorByte(0);
+constexpr int kByteValues = ColorByte(kMaxPackedColor) + 1;  // packed bytes 0..255
+
+using CountPerColor = std::array<int, kByteValues>;  // indexed by ColorByte
+
 constexpr int kWeightedBound = 3;                 // weight of the bound once exactness is given up
 constexpr size_t kBudgetCheckEvery = 1024;        // stored positions between memory checks
 constexpr size_t kClockCheckEvery = 16;           // positions taken out of the queue between clock (and stop) checks
 
 // Layers of each colour, and how many full tubes each colour fills at the end.
 struct ColorCounts {
-  std::array<int, kColorSlots> layers{};
-  std::array<int, kColorSlots> tubesNeeded{};
+  CountPerColor layers{};
+  CountPerColor tubesNeeded{};
 };
 
-// Counts are indexed by the packed byte, id + 1, so they can be looked up straight from a key;
-// index 0, the empty slot, stays unused. The capacity must not be 0, as it divides here.
+// Counts are indexed by the packed byte, so they can be looked up straight from a key; the entry
+// of kEmptyByte stays unused. The capacity must not be 0, as it divides here.
 ColorCounts CountColors(std::span<const PourRules::Tube> board, int capacity) {
   ColorCounts counts;
   for (const PourRules::Tube& tube : board) {
     for (int32_t id : tube.layers()) {
-      ++counts.layers[id + 1];
-    }
-  }
-  for (int c = 1; c < kColorSlots; ++c) {
+      ++counts.layers[ColorByte(id)];
+    }
+  }
+  for (int c = kFirstColorByte; c < kByteValues; ++c) {
     counts.tubesNeeded[c] = counts.layers[c] / capacity;
   }
   return counts;
@@ -48,7 +64,7 @@
 // out a win, and so do more full tubes than the board has.
 bool CountsCanWin(const ColorCounts& counts, size_t tubes, int capacity) {
   size_t needed = 0;
-  for (int c = 1; c < kColorSlots; ++c) {
+  for (int c = kFirstColorByte; c < kByteValues; ++c) {
     if (counts.layers[c] % capacity != 0) {
       return false;
     }
@@ -57,22 +73,28 @@
   return needed <= tubes;
 }
 
+// Boundaries between two colours inside one tube. Layers 1, 1, 2, 1 have two; the empty slots
+// above the top layer count for none.
+int CountBoundaries(PackedTube word) {
+  int boundaries = 0;
+  for (int slot = 1; slot < PourRules::kTubeSlots; ++slot) {
+    const uint32_t above = SlotByte(word, slot);
+    const uint32_t below = SlotByte(word, slot - 1);
+    boundaries += above != kEmptyByte && above != below;
+  }
+  return boundaries;
+}
+
 // LowerBound over a packed key: boundaries inside tubes plus surplus bottom colours.
-int PackedLowerBound(std::span<const PackedTube> key, const ColorCounts& counts,
-                     std::array<int, kColorSlots>& bottoms) {
+int PackedLowerBound(std::span<const PackedTube> key, const ColorCounts& counts, CountPerColor& bottoms) {
   int bound = 0;
   for (PackedTube word : key) {
-    const uint32_t bottom = word & 0xFF;
-    ++bottoms[bottom];
-    for (int k = 1; k < PourRules::kTubeSlots; ++k) {
-      const uint32_t above = (word >> (8 * k)) & 0xFF;
-      // Layers 1, 1, 2, 1 have two boundaries; the empty slots above the top layer count for none.
-      bound += above != 0 && above != ((word >> (8 * (k - 1))) & 0xFF);
-    }
+    ++bottoms[SlotByte(word, 0)];
+    bound += CountBoundaries(word);
   }
   for (PackedTube word : key) {
-    const uint32_t bottom = word & 0xFF;
-    if (bottom != 0 && bottoms[bottom] > 0) {
+    const uint32_t bottom = SlotByte(word, 0);
+    if (bottom != kEmptyByte && bottoms[bottom] > 0) {
       // A colour at the bottom of three tubes that needs one adds 2. Zeroing its count below makes
       // its other tubes add nothing more.
       bound += std::max(0, bottoms[bottom] - counts.tubesNeeded[bottom]);
@@ -293,7 +315,7 @@
   BucketQueue _queue;
   std::vector<uint8_t> _closed;
   std::vector<uint8_t> _bounds;
-  std::array<int, kColorSlots> _bottoms{};
+  CountPerColor _bottoms{};
   std::vector<PourRules::Tube> _tubes;
   std::vector<PourRules::Layers> _layers;
   std::vector<PackedTube> _parentKey;
@@ -344,7 +366,7 @@
 int LowerBound(std::span<const PourRules::Tube> board, int capacity) {
   std::vector<PackedTube> key;
   Canonicalize(board, key);
-  std::array<int, kColorSlots> bottoms{};
+  CountPerColor bottoms{};
   return PackedLowerBound(key, CountColors(board, capacity), bottoms);
 }
 
